The tests of recorded metafiles say too little about which way text runs. For the placeable form they compare only the characters of the texts, so a caption turned upright could come out level without a failure. For the enhanced form they look at the fonts the file creates, not at the font each text is drawn with. Please have the tests confirm the direction of the texts in both forms, for a quarter turn either way and for level text that follows turned text. Chart axis titles depend on this, and a wrong direction is easy to miss.

The enhanced test collects the escapement of every record of type 82, the font creation, and expects exactly two values, 0 and 900. That shows that a level font and an upright font exist in the file, in that order. It does not show which of them is selected when a text record comes along, and that selection is what decides how the text looks to a reader of the file.

The placeable test is weaker still. It walks the 0x0A32 records, takes their characters and compares them with "Plain" and "Up". No direction is read anywhere in that check, so a placeable writer that left the escapement at zero would satisfy it.

Two example files show the gap. Suppose an enhanced file creates fonts with escapements 0 and 900 but never selects the second one. The present check collects {0, 900} and passes, although both texts run level. Following the selection gives {0, 0}, which differs from the expected {0, 900}. Now suppose a placeable file writes 0 into both of its fonts. Its texts are still "Plain" and "Up", so it passes today, while the angles come out as {0, 0} and the new expectation fails.

I therefore want one helper, `TextAngles`, that reads a file the way a player does: it remembers the live objects, follows selections and deletions, and notes the direction of the selected font at each text. The simpler route is to copy the `Escapements` loop into the placeable test, but that would carry over the same blind spot. It would also tie the test to the number of fonts a file creates, and a writer may reasonably reuse a font or create it again.

The two forms differ in how an object gets its index. An enhanced creation record carries the index itself, while a placeable one has none, and the reader gives the object the lowest free slot. The helper has to count pens and brushes for that reason: with a pen in slot 0 and a brush in slot 1, the first font lands in slot 2, and ignoring the other two would attach its angle to the wrong slot. Objects that are not fonts are kept with the value -1, and selecting one of them leaves the current font direction alone.

The record offsets follow from the layouts. In the enhanced font record the escapement is a 32-bit value at byte 20, the same place the existing check reads. In the placeable record it is a 16-bit value at byte 10, after the six bytes of size and function and the two 16-bit fields for height and width. The index of a selection or deletion is read only for those record types, and for enhanced creations, because other placeable records may be too short to hold one.

A turn has more than one valid spelling. Text running downwards can be written as 2700 or as -900, and both mean the same direction. The writer probably derives the number from the painter's transformation, so I do not want to pin the sign. The helper brings each font angle into the range 0 to 3599: -900 becomes 2700, and 900 stays 900. The existing exact check of 0 and 900 in the enhanced test stays next to the new one, so that test gives nothing up.

Besides checking the texts of the existing scene, I want a small scene with a level text, a turned text and another level text. The third text matters because a writer that fails to go back to the level font would otherwise go unnoticed. With an angle of 2700 the expected result is {0, 2700, 0}, and a font that stayed selected would give {0, 2700, 2700}. The orientation of a canvas font is counted counter-clockwise in tenths of a degree, so running both 900 and 2700 also catches a reversed sign. The background mode is transparent there, which keeps text cell fills out of a scene that is only about fonts.

Restoring a saved device context also brings back its font, and the helper does not follow that. Both scenes draw their texts before any clip is set, so this makes no difference here, and the comment on the helper states the limit. Supporting it now would add code that no case exercises. A later scene with text under a clip would have to extend the helper first.

The new test runs each combination of form and angle and names both in its failure message, so a broken placeable file is easy to tell from a broken enhanced one. I limit the angles to the two sideways turns, because those are the directions a vertical caption uses. None of this touches the recording code, and the headers already included provide everything the helpers need.

@@ -81,6 +81,28 @@
     return Metafile.SaveToBytes();
   }
 
+  // Three texts: the middle one turned by Angle tenths of a degree, the
+  // others level.
+  static QByteArray TurnedText(bool Enhanced, int Angle) {
+    TMetafile Metafile;
+    Metafile.SetWidth(W);
+    Metafile.SetHeight(H);
+    Metafile.SetEnhanced(Enhanced);
+    {
+      TMetafileCanvas Recorder(Metafile);
+      TCanvas& C = Recorder.Canvas();
+      C.SetBkMode(bkTransparent);
+      C.GetFont().SetName(QStringLiteral("DejaVu Sans"));
+      C.GetFont().SetSize(10);
+      C.TextOut(10, 10, QStringLiteral("Before"));
+      C.GetFont().SetOrientation(Angle);
+      C.TextOut(80, 50, QStringLiteral("Side"));
+      C.GetFont().SetOrientation(0);
+      C.TextOut(10, 70, QStringLiteral("After"));
+    }
+    return Metafile.SaveToBytes();
+  }
+
   // Splits an enhanced metafile into records, checking each is well formed.
   static std::vector<TRecord> EmfRecords(const QByteArray& B) {
     std::vector<TRecord> Out;
@@ -116,6 +138,38 @@
     int N = 0;
     for (const TRecord& R : Records) N += R.Type == Type;
     return N;
+  }
+
+  // The direction of each text in tenths of a degree, 0 to 3599: that of the
+  // font selected when it is drawn, -1 when none is. Restores are not
+  // followed, as the scenes draw their texts before any clip.
+  static std::vector<int> TextAngles(const QByteArray& B, const std::vector<TRecord>& Records,
+                                     bool Enhanced) {
+    const auto IndexOf = [&B, Enhanced](const TRecord& Rec) -> std::uint32_t {
+      return Enhanced ? U32(B, Rec.Offset + 8) : U16(B, Rec.Offset + 6);
+    };
+    std::map<std::uint32_t, int> AngleOf;  // live object -> angle, -1 unless a font
+    int Selected = -1;
+    std::vector<int> Out;
+    for (const TRecord& Rec : Records) {
+      const std::uint32_t T = Rec.Type;
+      const bool Font = T == (Enhanced ? 82u : 0x02FBu);
+      if (Font || (Enhanced ? T == 38 || T == 39 || T == 95 : T == 0x02FA || T == 0x02FC)) {
+        // Placeable files name no index: the object takes the lowest free one.
+        std::uint32_t Index = Enhanced ? IndexOf(Rec) : 0;
+        while (!Enhanced && AngleOf.count(Index) != 0) ++Index;
+        const int Angle = Enhanced ? I32(B, Rec.Offset + 20) : I16(B, Rec.Offset + 10);
+        AngleOf[Index] = Font ? (Angle % 3600 + 3600) % 3600 : -1;
+      } else if (T == (Enhanced ? 37u : 0x012Du)) {
+        const auto Found = AngleOf.find(IndexOf(Rec));
+        if (Found != AngleOf.end() && Found->second >= 0) Selected = Found->second;
+      } else if (T == (Enhanced ? 40u : 0x01F0u)) {
+        AngleOf.erase(IndexOf(Rec));
+      } else if (T == (Enhanced ? 84u : 0x0A32u)) {
+        Out.push_back(Selected);
+      }
+    }
+    return Out;
   }
 };
 
@@ -196,6 +250,7 @@
   ASSERT_EQ(Escapements.size(), 2u);
   EXPECT_EQ(Escapements[0], 0);
   EXPECT_EQ(Escapements[1], 900);
+  EXPECT_EQ(TextAngles(B, R, true), std::vector<int>({0, 900}));
 }
 
 TEST_F(TMetafileRecordDeviceTest, PlaceableFileHasItsKeyChecksumAndHeaderCounts) {
@@ -247,6 +302,19 @@
     if (Rec.Type == 0x0A32)
       Texts << QString::fromLatin1(B.mid(Rec.Offset + 14, I16(B, Rec.Offset + 10)));
   EXPECT_EQ(Texts, QStringList({"Plain", "Up"}));
+  EXPECT_EQ(TextAngles(B, R, false), std::vector<int>({0, 900}));
+}
+
+// A text runs the way its own font is turned, up or down, and the text after
+// it is level again.
+TEST_F(TMetafileRecordDeviceTest, TextsRunTheWayTheirFontIsTurnedInBothForms) {
+  for (const bool Enhanced : {true, false})
+    for (const int Angle : {900, 2700}) {
+      const QByteArray B = TurnedText(Enhanced, Angle);
+      const std::vector<TRecord> R = Enhanced ? EmfRecords(B) : WmfRecords(B);
+      EXPECT_EQ(TextAngles(B, R, Enhanced), std::vector<int>({0, Angle, 0}))
+          << (Enhanced ? "enhanced" : "placeable") << " file, angle " << Angle;
+    }
 }
 
 // Translucency has no vector form: the blended pixels go in as a bitmap
